Today the only way to find out whether a certificate file and its password are good is `certificado.salvar`, which installs the file in place of the company's current certificate. A user cannot tell beforehand whose certificate it is, or whether it expires sooner than the one it replaces.

Add a command, `certificado.conferir`, that takes the same data, refuses it for the same reasons and stores nothing. Besides the facts that saving reports, it should answer `dias_restantes`, `substitui`, `validade_atual` and `vence_antes`. It needs the same profile function as saving, and `certificado.salvar` must keep behaving as it does.

The `save` handler does two jobs in one body. It first reads `cert_base64` and `senha`, checks the encoded size, decodes the text and opens the file through `readCertificateFile`. Then it goes straight on to a transaction that writes the result to the `certificado` table. A client that only wants the first half has no command for it, so learning the holder, the CNPJ and the expiry of a file means installing it.

That matters because of what installation does to the certificate already in use. The row is keyed by `empresa_cod`, and the transaction probably clears the company's existing row before its INSERT, which I should confirm while I am there. If so, someone who picks last year's file by mistake loses the good one. The answer does show `validade`, but by then the new row is committed.

The cleanest answer is a separate command, `certificado.conferir`, that runs the first half and then reports. I considered an optional field in the data of `certificado.salvar` that would suppress the writing. I don't like it: a client that misspells the field would install the file when it meant only to look. With a separate command name, a mistake of that kind cannot turn a check into an installation.

The two commands must agree on what they accept, otherwise a check that passes means little. So I don't want to copy the validation. I move it into a helper, `readSent`, which returns either a `SentCertificate` or the refusal text as a `QString`. This is the same shape that `readCertificateFile` already has, so both handlers can test the result with `std::get_if<QString>`, as `save` does now.

`SentCertificate` holds the decoded bytes and the `CertificateFile` facts, because `save` needs both: the bytes go into the INSERT and the facts fill the other columns. Inside the helper the conditions keep their order and their texts. The missing file is still reported before the missing password, and the encoded size is still tested before the Base64 is decoded. The only difference there is that each refusal is returned as plain text, and the handler wraps it in `Envelope::failure`.

The four fields that `save` answers, `tamanho_kb`, `empresa`, `cnpj` and `validade`, move into `sentAnswer`, so that both commands describe a file in the same way. `save` passes that object on with the message "Certificado salvo", exactly as before. `check` starts from the same object and adds its own fields to it, so a client can reuse whatever code it has for displaying the answer to a save.

The first extra field is `dias_restantes`, the number of days from today to the last valid day. I take today from `ctx.services.settings.today()`, the same source that is passed to `readCertificateFile`. The server can run with a fixed day, so using the real date here could contradict the expiry rule. A client that did the subtraction with its own clock would have the same problem, which is a good reason to send the number.

The other three fields compare the file with what is installed. `substitui` says whether the company has a certificate now, `validade_atual` gives that certificate's expiry as dd/MM/yyyy, and `vence_antes` is true when the sent file expires before it. I report this and do not refuse the file, because there can be legitimate reasons to install a certificate with a shorter life. `certificado.salvar` would accept such a file, and the check should not be stricter than the save.

Take a fixed day of 2025-03-10, an installed certificate valid until 2025-12-31, and a sent file valid until 2025-06-30 with the right password. Under the present code the client can only save it, and gets "Certificado salvo" with `validade` "30/06/2025". With `certificado.conferir` it gets the same `validade`, plus `dias_restantes` 112, `substitui` true, `validade_atual` "31/12/2025" and `vence_antes` true. Nothing is written, so the user can still choose another file.

For a refusal, take a non-empty `cert_base64` and a `senha` of two spaces. Today `save` answers "Informe a senha do certificado", because the password is trimmed before the emptiness test. Under the new code both commands answer with that same text, since both obtain it from `readSent`. The check command refuses before it runs its own query, so a bad file gets its real reason even if the database is in trouble.

There are a few edges in the comparison. With nothing installed, `substitui` and `vence_antes` are false and `validade_atual` is an empty string, so the fields are always present. A file whose last valid day is today is still accepted by `readCertificateFile`, which refuses only what expired before today, and it gives `dias_restantes` 0. Equal expiry dates, as when the installed file is sent again, give `vence_antes` false. If the stored date did not parse, I also leave `vence_antes` false, because there is nothing sound to compare with.

The query goes through `cached`, which suits a short read that always has the same SQL, and a null result becomes `Database::internalError()`. For access, I give the command `Access::Company` and the function "setup.certificado". Checking is a step of installing, so the people who need it already have that function, and a user without it has no use for the answer. The comment at the top says which operations need the function, so it has to mention checking as well.

In `save` itself little else moves. The INSERT binds `sent.file` and `sent.file.size()` where it used the dereferenced optional, and `facts` becomes a reference into `sent`, so the columns receive the same values. The object returned by `readSent` lives until the handler ends, so those references stay valid through the commit. I also include `<variant>` directly, since this file now names `std::variant` itself.

Tests should pin the agreement between the commands: for each kind of refusal, `certificado.conferir` and `certificado.salvar` give the same message. They should also check that a successful `certificado.conferir` leaves the installed certificate as it was, both when there is one and when there is none. With a fixed day, files made by `makeCertificateFile` can cover an earlier, an equal and a later expiry, as well as a file on its last day. If some list of commands is kept in the server's documentation, the new name belongs there too.

@@ -5,7 +5,9 @@
 // password before anything is stored and refused, with the reason, when it
 // is not PKCS #12, the password is wrong, it holds no private key or it has
 // expired. The password is used for that check only: it is never stored,
-// logged or sent back. Installing and removing need the profile function
+// logged or sent back. certificado.conferir applies the same rules but stores
+// nothing: it tells what the file holds and how it compares with the installed
+// certificate. Checking, installing and removing need the profile function
 // "setup.certificado"; a removal with nothing installed is no error.
 
 #include "server/certificatefile.h"
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <variant>
 
 namespace orvala::server {
 
@@ -85,27 +89,54 @@
     return *decoded;
 }
 
-Reply save(CommandContext &ctx)
+// A certificate as a command brought it: the decoded file and its facts.
+struct SentCertificate
+{
+    QByteArray file;
+    CertificateFile facts;
+};
+
+// The certificate in the command's data, opened with the password that came
+// with it, or the reason it is refused.
+std::variant<SentCertificate, QString> readSent(const CommandContext &ctx)
 {
     const QJsonValue encoded = ctx.data.value(QStringLiteral("cert_base64"));
     const QJsonValue password = ctx.data.value(QStringLiteral("senha"));
     if (!encoded.isString() || encoded.toString().isEmpty())
-        return Envelope::failure(QStringLiteral("Selecione o arquivo .pfx / .p12"));
+        return QStringLiteral("Selecione o arquivo .pfx / .p12");
     if (!password.isString() || password.toString().trimmed().isEmpty())
-        return Envelope::failure(QStringLiteral("Informe a senha do certificado"));
+        return QStringLiteral("Informe a senha do certificado");
     // The encoded size is checked before anything is decoded.
     if (encoded.toString().size() > (kMaxFileBytes + 2) / 3 * 4)
-        return Envelope::failure(QStringLiteral("Certificado muito grande (máx. 256 KB)"));
+        return QStringLiteral("Certificado muito grande (máx. 256 KB)");
     const std::optional<QByteArray> file = strictBase64(encoded.toString());
     if (!file)
-        return Envelope::failure(QStringLiteral("Arquivo do certificado inválido: o conteúdo não está em Base64"));
+        return QStringLiteral("Arquivo do certificado inválido: o conteúdo não está em Base64");
     if (file->size() > kMaxFileBytes)
-        return Envelope::failure(QStringLiteral("Certificado muito grande (máx. 256 KB)"));
+        return QStringLiteral("Certificado muito grande (máx. 256 KB)");
 
     const auto read = readCertificateFile(*file, password.toString(), ctx.services.settings.today());
     if (const QString *refusal = std::get_if<QString>(&read))
+        return *refusal;
+    return SentCertificate{*file, std::get<CertificateFile>(read)};
+}
+
+// What saving and checking both answer about the certificate sent.
+QJsonObject sentAnswer(const SentCertificate &sent)
+{
+    return QJsonObject{{QStringLiteral("tamanho_kb"), kilobytes(sent.file.size())},
+                       {QStringLiteral("empresa"), sent.facts.holder},
+                       {QStringLiteral("cnpj"), sent.facts.cnpj},
+                       {QStringLiteral("validade"), sent.facts.expires.toString(QStringLiteral("dd/MM/yyyy"))}};
+}
+
+Reply save(CommandContext &ctx)
+{
+    const auto read = readSent(ctx);
+    if (const QString *refusal = std::get_if<QString>(&read))
         return Envelope::failure(*refusal);
-    const CertificateFile &facts = std::get<CertificateFile>(read);
+    const SentCertificate &sent = std::get<SentCertificate>(read);
+    const CertificateFile &facts = sent.facts;
 
     Database &db = ctx.services.db;
     QSqlDatabase handle = db.handle();
@@ -118,18 +149,39 @@
             q,
             QStringLiteral("INSERT INTO certificado (empresa_cod, arquivo, titular, cnpj, validade, tamanho_bytes, "
                            "instalado_em) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {ctx.empresaCod(), *file, facts.holder, facts.cnpj, facts.expires.toString(Qt::ISODate), file->size(),
+            {ctx.empresaCod(), sent.file, facts.holder, facts.cnpj, facts.expires.toString(Qt::ISODate), sent.file.size(),
              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     if (!stored || !handle.commit()) {
         handle.rollback();
         return Envelope::failure(Database::internalError());
     }
-    return Envelope::success(
-        QJsonObject{{QStringLiteral("tamanho_kb"), kilobytes(file->size())},
-                    {QStringLiteral("empresa"), facts.holder},
-                    {QStringLiteral("cnpj"), facts.cnpj},
-                    {QStringLiteral("validade"), facts.expires.toString(QStringLiteral("dd/MM/yyyy"))}},
-        QStringLiteral("Certificado salvo"));
+    return Envelope::success(sentAnswer(sent), QStringLiteral("Certificado salvo"));
+}
+
+// Refuses what `save` refuses, but stores nothing; the answer also compares
+// the certificate sent with the one it would replace.
+Reply check(CommandContext &ctx)
+{
+    const auto read = readSent(ctx);
+    if (const QString *refusal = std::get_if<QString>(&read))
+        return Envelope::failure(*refusal);
+    const SentCertificate &sent = std::get<SentCertificate>(read);
+
+    QSqlQuery *q = ctx.services.db.cached(QStringLiteral("SELECT validade FROM certificado WHERE empresa_cod = ?"),
+                                          {ctx.empresaCod()});
+    if (!q)
+        return Envelope::failure(Database::internalError());
+    const bool installed = q->next();
+    const QString current = installed ? q->value(0).toString() : QString();
+    const QDate currentExpiry = QDate::fromString(current, Qt::ISODate);
+
+    QJsonObject answer = sentAnswer(sent);
+    // 0 on the last day the certificate is valid.
+    answer.insert(QStringLiteral("dias_restantes"), ctx.services.settings.today().daysTo(sent.facts.expires));
+    answer.insert(QStringLiteral("substitui"), installed);
+    answer.insert(QStringLiteral("validade_atual"), brDate(current));
+    answer.insert(QStringLiteral("vence_antes"), currentExpiry.isValid() && sent.facts.expires < currentExpiry);
+    return Envelope::success(answer, QStringLiteral("Certificado válido"));
 }
 
 Reply remove(CommandContext &ctx)
@@ -144,6 +196,7 @@
 const CommandTable kTable{
     {"certificado.verificar", Access::Company, &verify},
     {"certificado.info", Access::Company, &info},
+    {"certificado.conferir", Access::Company, &check, "setup.certificado"},
     {"certificado.salvar", Access::Company, &save, "setup.certificado"},
     {"certificado.remover", Access::Company, &remove, "setup.certificado"},
 };
